Large catalogues are searched on two threads at most, so a machine with four cores leaves half of them idle while the longest lists of names are looked up. Let the search use up to four threads when there are cores and distinct names enough to keep them busy. Catalogues below today's 4096-name threshold should stay on one thread, and the positions returned must not change.

BuscarNombres makes one decision today: below kMinimoParaPartir, which is 4096, or with fewer than two hardware threads, it builds one Automata. Otherwise it cuts the names at mitad and searches the second half on a jthread. The number two is built into that structure, so extra cores change nothing. The comment above the function already gives the reason why splitting is safe: a name's first occurrence does not depend on the other names. That argument holds for any number of pieces.

I prefer to let BuscarNombres call itself with a thread budget over keeping a vector of threads, results and exceptions. Each level still has one jthread, one falloSegunda and one concatenation, so the existing error handling applies unchanged at every level. The budget is computed once in PrimerasApariciones, as the smallest of distintos.size() / 2048, hardware_concurrency() and four. The 2048 is the size of each half at today's threshold, so splitting still starts at 4096 distinct names. The cap of four is a cautious choice, because every piece builds its own automaton and reads the text for itself.

The cut has to follow the budget. With three threads, cutting in the middle would leave one thread with half the names, and the third thread would bring little. So the first part gets hilos - hilos / 2 threads and the same fraction of the names. For 9000 distinct names on three cores, the present code searches 4500 and 4500. The new code cuts at 6000 and then cuts the first part at 3000, which gives three pieces of 3000. For 32767 distinct names on eight cores, today's halves are 16383 and 16384. The new pieces are 8191, 8192, 8192 and 8192. With 4096 names and at least two cores the budget is two and the cut is at 2048, exactly as now.

When hardware_concurrency() returns 0 or 1, the budget is below two and a single automaton runs, as today. An empty list gives a budget of zero and takes the same path. If a thread cannot be started, the system_error handler searches all the names of that call in one automaton on the current thread, and at a deeper level this affects only that part. An exception from a nested search reaches the enclosing falloSegunda or unwinds through the enclosing call, where the jthread joins on destruction. Recursion ends because both parts always receive fewer threads than hilos.

The signature of PrimerasApariciones stays as it is, so the catalogue code and the fuzz target that call it need no change. Order is preserved because the second part's results are always appended after the first part's. A test should compare the positions with QString::indexOf for distinct-name counts of 4095, 4096, 6144 and 8192, with present and absent names on both sides of each cut. Its result must be the same on any machine, since the core count only decides how the work is divided.

@@ -205,23 +205,22 @@
   std::vector<int> denso_;
 };
 
-// Large catalogues are split in two, each half with its own automaton, and the text is searched
-// for both halves at once on two threads: a name's first occurrence does not depend on the
-// other names, and two smaller automata build and walk in less time than one.
+// With two threads or more (this one included), the names are cut in two in proportion to the
+// threads each part gets, and a part with several is cut again. Every piece has its own
+// automaton, and the text is searched for all of them at once: a name's first occurrence does
+// not depend on the other names, and smaller automata build and walk in less time than one.
 std::vector<qsizetype> BuscarNombres(std::span<const std::u16string_view> nombres,
-                                     std::u16string_view texto) {
-  constexpr size_t kMinimoParaPartir = 4096;
-  if (nombres.size() < kMinimoParaPartir || std::thread::hardware_concurrency() < 2) {
-    return Automata(nombres).Buscar(texto);
-  }
-  const size_t mitad = nombres.size() / 2;
+                                     std::u16string_view texto, size_t hilos) {
+  if (hilos < 2) return Automata(nombres).Buscar(texto);
+  const size_t hilosSegunda = hilos / 2;
+  const size_t corte = nombres.size() * (hilos - hilosSegunda) / hilos;
   std::vector<qsizetype> segunda;
   std::exception_ptr falloSegunda;  // out of memory there is thrown here, as with one thread
   std::jthread hilo;
   try {
     hilo = std::jthread([&] {
       try {
-        segunda = Automata(nombres.subspan(mitad)).Buscar(texto);
+        segunda = BuscarNombres(nombres.subspan(corte), texto, hilosSegunda);
       } catch (...) {
         falloSegunda = std::current_exception();
       }
@@ -229,8 +228,8 @@
   } catch (const std::system_error&) {
     return Automata(nombres).Buscar(texto);
   }
-  // Should this half throw, the other thread is joined on the way out.
-  auto primera = Automata(nombres.first(mitad)).Buscar(texto);
+  // Should this part throw, the other thread is joined on the way out.
+  auto primera = BuscarNombres(nombres.first(corte), texto, hilos - hilosSegunda);
   hilo.join();
   if (falloSegunda) std::rethrow_exception(falloSegunda);
   primera.insert(primera.end(), segunda.begin(), segunda.end());
@@ -274,7 +273,12 @@
     if (distintos.empty() || distintos.back() != nombre) distintos.push_back(nombre);
     entrada[static_cast<size_t>(k)] = static_cast<int>(distintos.size()) - 1;
   }
-  const auto halladas = BuscarNombres(distintos, Vista16(texto));
+  // A thread for every 2048 names, as far as there are cores for them, and four at most.
+  constexpr size_t kMinimoPorHilo = 2048;
+  constexpr size_t kMaximoHilos = 4;
+  const size_t hilos = std::min({distintos.size() / kMinimoPorHilo,
+                                 size_t{std::thread::hardware_concurrency()}, kMaximoHilos});
+  const auto halladas = BuscarNombres(distintos, Vista16(texto), hilos);
   const qsizetype vacio = texto.indexOf(QString());
 
   std::vector<qsizetype> resultado(vistas.size());
